The undo and redo tests for question contents leave two gaps. After the undos, the redo is compared with the recorded markup only once it reaches the newest step, so a wrong state on the way back goes unnoticed. Nothing checks that text typed in place is stored as a single step which can be undone and redone. Please cover both, since authors rely on them to recover their work.

The undo loop compares both objects with `texts[i - 1]` and `pictures[i - 1]` after each step, so a failure there names the step that went wrong. The way back is much looser. `while (w->historyPosition < newest) w->redo();` runs through all the steps without looking at anything, and only then are the markups compared with `texts.back()` and `pictures.back()`. Suppose the first redo moves the position but leaves the text at the markup of entry 1. If a later redo brings in the right markup, the present lines pass. When each redo is compared with its own entry, the same fault fails at once with index 2 in the message.

I make the redo a counted loop that mirrors the undo loop. It starts at entry 2, because the undo loop probably ends by comparing with entry 1; that start has to agree with the head of the undo loop. Each pass calls `redo()` once and compares with `texts[i]` and `pictures[i]`, so the last pass makes the same comparison as the two `back()` checks and no check is lost. I could keep the `while` and compute an index from `historyPosition`, but that ties the test to absolute step numbers. A counted loop no longer guarantees that the newest step is reached, so `newest` stays in use as an explicit expectation after the loop.

Typing in place needs its own test, because it reaches the history by another road than `changeSetting`. `mvText` promises that closing the editor stores what was typed as one undo step when it changed the text. The new test replaces the editor's contents twice before closing it, first with "First draft" and then with "First line\nSecond line". The position must then be `before + 1`, not `before + 2`. One undo must return to `before` and the untouched markup, and one redo must bring back the typed markup.

The opposite case matters as well: opening the editor and leaving it without a change must record nothing. I check this on the text that was just typed rather than on the default text, because it holds a line break. Line breaks are stored as CR LF but shown as "\n", so a conversion that did not round-trip would look like a change and add a useless step. The reopened editor must show the typed text exactly, and after it closes the position must still be `before + 1` with the same markup.

I compare `markup` rather than the label, since the markup is what the undo history has to restore, and the label is probably rebuilt after a step. The editor is closed through `deselectAll()`, the way an author leaves a text, instead of calling `commitInPlaceEdit()` directly. The test also expects `memo` to be null after the first close, so that the second `startInPlaceEdit()` really opens a new editor. Only test code changes, and the program's behaviour stays as it is.

@@ -263,9 +263,14 @@
         EXPECT_EQ(text->markup, texts[i - 1]) << i;
         EXPECT_EQ(pic->markup, pictures[i - 1]) << i;
     }
-    while (w->historyPosition < newest) w->redo();
-    EXPECT_EQ(text->markup, texts.back());
-    EXPECT_EQ(pic->markup, pictures.back());
+    // Redone one at a time, the steps pass through the same entries on the way back, and the last
+    // redo ends at the newest step.
+    for (size_t i = 2; i < texts.size(); ++i) {
+        w->redo();
+        EXPECT_EQ(text->markup, texts[i]) << i;
+        EXPECT_EQ(pic->markup, pictures[i]) << i;
+    }
+    EXPECT_EQ(w->historyPosition, newest);
 }
 
 // While a text is being typed into, the window's undo, delete key, Delete menu item and History
@@ -297,4 +302,39 @@
     EXPECT_EQ(dialogs.shown.last(), "message: " + platform::fromCp1252(MainForm->uiText(27)));
 }
 
+// What is typed before the editor closes is one undo step, however often the text changed
+// meanwhile; an editor opened and left without a change records nothing.
+TEST_F(ContentTest, TypingInATextIsOneStepToUndoAndRedo) {
+    w->CreateNewTextArea();
+    mvText* text = w->textSlots[0];
+    ASSERT_NE(text, nullptr);
+    const std::string untouched = text->markup;
+    const int before = w->historyPosition;
+    const QString typed = "First line\nSecond line";
+    text->startInPlaceEdit();
+    ASSERT_NE(text->memo, nullptr);
+    text->memo->setPlainText("First draft");
+    text->memo->setPlainText(typed);
+    w->deselectAll();  // closes the editor and stores the text
+    EXPECT_EQ(text->memo, nullptr);
+    const std::string stored = text->markup;
+    EXPECT_NE(stored, untouched);
+    EXPECT_EQ(w->historyPosition, before + 1);
+    // The line break is stored as CR LF; shown again and left alone, it must not count as a change.
+    text->setSelected(true);
+    text->startInPlaceEdit();
+    ASSERT_NE(text->memo, nullptr);
+    EXPECT_EQ(text->memo->toPlainText(), typed);
+    w->deselectAll();
+    EXPECT_EQ(w->historyPosition, before + 1);
+    EXPECT_EQ(text->markup, stored);
+
+    w->undo();
+    EXPECT_EQ(w->historyPosition, before);
+    EXPECT_EQ(text->markup, untouched);
+    w->redo();
+    EXPECT_EQ(w->historyPosition, before + 1);
+    EXPECT_EQ(text->markup, stored);
+}
+
 }  // namespace
